When an operator deletes several stored records at once, the boxes for records that must stay are identical, so nothing shows which record each one means. Each such box should also give the record's row number. Message texts and single-record deletions should stay as they are.

For each stored key, the loop in deleteUnlessUsed either appends the key to doomed or counts it as kept and shows an error box. That box gets kProgramTitle as its caption and either the refusal text or usedMessage as its text. Neither text carries anything about the key: usedMessage is the same string for the whole call, and the refusals from runInProgressRefusal are fixed per claim kind. An operator who marks ten types and gets three boxes learns that three stay, but not which three.

I put the row number into the caption and leave the text alone. The message texts are a contract with the callers: those that delete types and tests pass kTipUsed or kTestUsed and expect that wording to be shown once per record kept because the archive names it. Making the kept record current in the cursor would also point it out, but it would change the operator's position and probably make dependent windows follow. Showing a field value would need to know which field names a type and which names a test, and this function serves both.

The number comes from rowOfKey at the moment the box is shown, not from the row originally chosen, because the set may have been re-read since then. It is counted from 1. Inside this loop the keys that may go are only collected in doomed, so the loop itself removes no rows and the numbers in successive boxes refer to the same numbering. If the key is no longer found, rowOfKey should give a negative row, and the caption falls back to the plain title. With a single stored key there is nothing to tell apart, so the caption stays plain there too.

Take three stored records at rows 0, 1 and 2, where the archive names the one at row 1. Today its box is captioned with kProgramTitle alone; afterwards the caption is that title followed by " - строка 2", with usedMessage unchanged. If only row 1 is chosen, the caption is kProgramTitle both before and after. A test should pin down both captions, the unchanged text, and a refused record among several, since the refusal branch gets the same caption. Any existing test that compares the caption in a deletion of several records still has to be checked.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+// The caption of a kept record's box. With several stored records chosen it also gives the row the
+// box is about, counted from 1; a key no longer found gets the plain title.
+QString keptCaption(const TDataSet &set, qint64 key, bool several)
+{
+    if (!several)
+        return kProgramTitle;
+    const int row = set.rowOfKey(key);
+    if (row < 0)
+        return kProgramTitle;
+    return QStringLiteral("%1 - строка %2").arg(kProgramTitle, QString::number(row + 1));
+}
+
 bool archiveNames(QSqlDatabase db, const QString &pointerField, qint64 key)
 {
     QSqlQuery query(db);
@@ -104,10 +116,10 @@
         const QString refused = refusal ? refusal(key) : QString();
         if (!refused.isEmpty()) {
             ++result.kept;
-            kv::ui().error(parent, kProgramTitle, refused);
+            kv::ui().error(parent, keptCaption(*set, key, keys.size() > 1), refused);
         } else if (used(key)) {
             ++result.kept;
-            kv::ui().error(parent, kProgramTitle, usedMessage);
+            kv::ui().error(parent, keptCaption(*set, key, keys.size() > 1), usedMessage);
         } else {
             doomed.append(key);
         }
